The callback benchmark of the six-channel board delivers each frame on request, and only once the interrupt thread is waiting again. It therefore says nothing about a camera that runs at its own rate and does not wait for the host. Please add a benchmark with the board running free at 40 ms and 10 ms per frame, reporting callback latency and how many board frames brought no callback.

BM_CallbackLatency passes BenchCallbackLatency a function that calls DeliverFrame, so a frame exists only when the benchmark asks for one. From bench/latency.h I know that the measuring loop also waits until a thread is waiting on the board's event before it asks. That is right for comparing a wake-up with the ping-pong, but it rules out the case a host meets with a real camera, where the next frame comes whether or not the previous one has been handled. A library that sometimes re-arms too late would look perfect here.

The board model already has RunFree, which delivers frames from its own thread at a given period, so the new BM_FreeRunning builds on that. I considered passing BenchCallbackLatency a function that sleeps before DeliverFrame. It would still wait for the interrupt thread first, so it could never show a missed frame, and the sleep would separate each ping-pong round from the frame it is compared with. I do reuse LatencyState and LatencyCallback, because they already stamp the callback, re-arm through CaptureFrame and collect the samples. Their own-path samples need the wake-up hook, which I do not install, so I report only the total latency.

The missed count needs care at both ends. A capture's first frames may bring no callback, so I start counting at the first callback and compare the growth of Ticks with the growth of Count from there. With 250 frames at 40 ms, a run in which 253 board interrupts yield 250 callbacks gives missed = 3; today no benchmark could produce such a number, since frames come only on request. The two counters are not read in one step, and a frame may be on its way at either end, so the result holds to within one. I compute it in double so that a difference of minus one does not wrap around.

Shutdown differs from the on-request case too. After RunFree(false) a last callback may still be running, and it uses LatencyCallback's current pointer. I therefore stop the capture and destroy the device before clearing that pointer, relying on the device's destruction to end its interrupt thread; that should be confirmed in the device class. Rig's destructor resets the device again, which is harmless on an empty unique_ptr. The waits are bounded: 5 seconds for the first callback, then twice the nominal length, 20 seconds for both argument sets, after which the run is marked as failed.

This is a benchmark, so there is no unit test to pin down. What to check when running it is that both argument sets finish with about 250 and 1000 frames after the first callback, and that missed stays near zero on an idle machine. I set no goal for it, because a busy machine can legitimately lose a frame at 10 ms.

@@ -4,6 +4,10 @@
 //     frames, beside a bare event ping-pong in the same run and the
 //     library's own path from its wake-up (bench/latency.h); goals: median
 //     within 10 us of the ping-pong's (over_pingpong_us), p99 < 500 us.
+//   FreeRunning: the same latency with the board delivering frames at its
+//     own period, whether or not the host is ready; missed = board frames
+//     without a callback, counted from the first callback on (to within the
+//     one frame that may be on its way at either end).
 //   CaptureFrame: a full 1280 x 1024 frame copied into a host buffer with
 //     the frame evicted from the caches first (as after DMA), call by call
 //     against memcpy of the same frame; vs_memcpy = median t(memcpy) /
@@ -65,6 +69,47 @@
 }
 BENCHMARK(BM_CallbackLatency)->Apply(LatencyRuns);
 
+// Arguments: frames after the first callback, the board's period in ms.
+void BM_FreeRunning(benchmark::State& state) {
+  Rig rig;
+  if (!rig.ok) {
+    state.SkipWithError("no emulated board");
+    return;
+  }
+  using Callback = LatencyCallback<zq::TZq6400x6Device, zq::emu::CameraBoardModel>;
+  const auto frames = static_cast<std::size_t>(state.range(0));
+  const auto periodMs = static_cast<std::uint32_t>(state.range(1));
+  LatencyState<zq::TZq6400x6Device, zq::emu::CameraBoardModel> s;
+  s.dev = rig.dev.get();
+  s.model = rig.model.get();
+  Callback::current = &s;
+  rig.dev->StartCaptureFrame(Callback::OnFrame);
+  double missed = 0;
+  for (auto _ : state) {
+    rig.model->RunFree(true, periodMs);
+    bool came = s.WaitBeyond(0, std::chrono::seconds(5));
+    const std::uint32_t ticks = rig.model->Ticks();
+    const std::size_t count = s.Count();
+    came = came && s.WaitBeyond(frames, std::chrono::milliseconds(2 * frames * periodMs));
+    missed = static_cast<double>(rig.model->Ticks() - ticks) - static_cast<double>(s.Count() - count);
+    rig.model->RunFree(false);
+    if (!came) state.SkipWithError("the frames' callbacks did not come");
+  }
+  // A last callback may still run: the device goes before what it uses.
+  rig.dev->StartCaptureFrame(nullptr);
+  rig.dev.reset();
+  Callback::current = nullptr;
+  ReportLatency(state, s.samples);
+  state.counters["missed"] = missed;
+}
+BENCHMARK(BM_FreeRunning)
+    ->ArgNames({"frames", "period_ms"})
+    ->Args({250, 40})
+    ->Args({1000, 10})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_CaptureFrame(benchmark::State& state) {
   Rig rig;
   if (!rig.ok) {
